The test walk through the foreground steps claims to go the way bringToForeground does, but it settles who owns the foreground before the first step and keeps that answer to the end. On a real desktop another thread can take the foreground, or the application in front can hang, between two steps. Let the walk take a fresh look before each step, and cover the foreground changing hands or hanging after the plain request and after the attached one, as well as the window coming to the front by itself after the request. The existing expectations must stay as they are.

stepsTaken builds one ForegroundView before its loop, from the otherThread, mayRaise and frontHung arguments, and passes that same object to nextForegroundStep on every turn. The only field that ever changes is inFront, which is set once the step equals worksAt. So the simulated desktop can bring our window to the front, but it cannot change which thread owns the foreground or whether that window still answers.

That does not fit what is being tested. nextForegroundStep takes the step already tried and a view called now, and its header says it decides what to try after tried, seeing now. bringToForeground therefore probably looks at the desktop again before each decision. The comment above the helper says it walks the steps as bringToForeground does, and with a frozen view that is only true while nobody else touches the foreground.

The gap is more than a matter of wording. The walk reaches attachedRequest only if otherThread is true and frontHung is false, and both then keep those values. The decision after an attached request is therefore never made with our own thread in front, nor with a hung window in front. A rule that wrongly gave up, or asked again, in either situation would still pass the walks. The right answer there is to raise the form if mayRaise is set, because the attached attempt is already spent.

Take a foreground that belongs to another, answering thread at first and to our own thread after the plain request, with a window that may be raised and never comes to the front. Today the caller has to pick one value of otherThread for the whole walk. With true the result is "request attached raise behind", and with false it is "request raise behind", but neither call describes the change. Under the new helper the views are other and then ours. The first look gives request, the second finds otherThread false and goes on to raise, and the third ends the walk, so the string is "request raise behind" for the right reason.

If our thread comes to the front one look later, the views are other, other, ours. The first two looks give request and attachedRequest. The third sees otherThread false after an attached request and must still give raise. The result is "request attached raise behind", and it goes through exactly the decision that the frozen view cannot reach. Putting hung in the last position does the same for a window that stops answering while we are attached.

I pass the helper a sequence of views, one per look, with the last one holding for the remaining looks. I could instead add a second set of booleans for the state after the request, but that would cover one moment only and make a row of positional flags even harder to read. A callback that changes the view would be more flexible than these cases need. Since the last view repeats, a desktop that stays put is still a single view, so the existing table needs no change to its rows, only to the call that runs them.

The worksAt argument keeps its meaning. As each look now starts from a fresh copy of a view, writing inFront into the local copy would be lost on the next turn, so the helper has to remember in a separate variable that the window was reached and apply it to every later look. A view may also have inFront set on its own, which covers a window that comes to the front without the step being credited for it. The limit of ten turns stays, so a rule that never finishes still ends in "loops". The index is clamped with std::min, which needs the algorithm header, and the sequence must hold at least one view, which the helper's comment states.

The existing expectations carry over with the same strings. The table loop passes one view made from otherThread and mayRaise, with frontHung left at its default of false. The two hung cases pass one view with all four fields written out, and they still expect "request raise behind" and "request behind".

The new cases should pin both moments at which the foreground can change. After the plain request I want another thread taking over, our own thread taking over, and the front window hanging. After the attached request I want our own thread and the hung window again. One last row has the window in front on the second look although worksAt is none, and expects "request front". Each row has a name passed to SCOPED_TRACE, because several of them share the same expected string and a failure would otherwise be hard to place.

@@ -2,6 +2,8 @@
 // to the foreground thread, then (own windows only) raised without the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,17 @@
 namespace quillmar {
 namespace {
 
-// Walks the steps as bringToForeground does, against a desktop where the
-// window comes to the front after the step `worksAt` (none: never).
-std::string stepsTaken(ForegroundStep worksAt, bool otherThread, bool mayRaise,
-                       bool frontHung = false) {
+// Walks the steps as bringToForeground does, looking at the desktop anew
+// before each: `seen` holds what the looks find (at least one; the last holds
+// from then on). The step `worksAt` brings the window to the front (none:
+// no step does).
+std::string stepsTaken(ForegroundStep worksAt, const std::vector<ForegroundView>& seen) {
   std::string taken;
-  ForegroundView view{false, otherThread, mayRaise, frontHung};
+  bool reached = false;
   ForegroundStep step = ForegroundStep::none;
-  for (int guard = 0; guard < 10; ++guard) {
+  for (std::size_t look = 0; look < 10; ++look) {
+    ForegroundView view = seen[std::min(look, seen.size() - 1)];
+    if (reached) view.inFront = true;
     step = nextForegroundStep(step, view);
     switch (step) {
       case ForegroundStep::request:
@@ -34,7 +39,7 @@
       case ForegroundStep::done:
         return taken + (view.inFront ? "front" : "behind");
     }
-    if (step == worksAt) view.inFront = true;
+    if (step == worksAt) reached = true;
   }
   return taken + "loops";
 }
@@ -61,11 +66,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(stepsTaken(row.worksAt, row.otherThread, row.mayRaise), row.steps);
+    EXPECT_EQ(stepsTaken(row.worksAt, {{false, row.otherThread, row.mayRaise}}), row.steps);
   }
   // A hung application in front: never attached to, whatever else is tried.
-  EXPECT_EQ(stepsTaken(ForegroundStep::none, true, true, true), "request raise behind");
-  EXPECT_EQ(stepsTaken(ForegroundStep::none, true, false, true), "request behind");
+  EXPECT_EQ(stepsTaken(ForegroundStep::none, {{false, true, true, true}}), "request raise behind");
+  EXPECT_EQ(stepsTaken(ForegroundStep::none, {{false, true, false, true}}), "request behind");
 }
 
 TEST(Foreground, AlreadyInFrontNeedsNothing) {
@@ -75,5 +80,31 @@
   }
 }
 
+// The foreground may change hands, or hang, between two steps.
+TEST(Foreground, EachStepGoesByTheForegroundOfThatMoment) {
+  const ForegroundView ours{false, false, true, false};
+  const ForegroundView other{false, true, true, false};
+  const ForegroundView hung{false, true, true, true};
+  const ForegroundView front{true, false, true, false};
+  struct Row {
+    const char* name;
+    std::vector<ForegroundView> seen;
+    const char* steps;
+  };
+  const Row rows[] = {
+      {"another thread after the request", {ours, other}, "request attached raise behind"},
+      {"our thread after the request", {other, ours}, "request raise behind"},
+      {"hung after the request", {other, hung}, "request raise behind"},
+      // The attached request is spent: what is left is to raise.
+      {"our thread after attaching", {other, other, ours}, "request attached raise behind"},
+      {"hung after attaching", {other, other, hung}, "request attached raise behind"},
+      {"in front by itself", {other, front}, "request front"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(stepsTaken(ForegroundStep::none, row.seen), row.steps);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
